The future-cost table that these tests build holds costs in row 1 only, so no case can check a valuation at a second time point that has costs of its own. That matters when the table's sample memory is open: samples kept for one time point or one variable must not be used for another, and samples of the row being written must not go stale. Please let the test table carry a second row of costs, and add cases that check the numbers while the time point, the variable and the written row alternate within one opening.

The helper `tabla` writes the cost vector `c` into row 1 and, when `dos` is set, twice that vector for the second variable at 1. It writes no other row. A table that owns its matrix starts at zero, so a valuation at time point 2 sees a flat cost of 0. A case built on this helper can therefore notice that a row is empty, but it cannot check that row 2 gives the right numbers of its own.

This gap matters because of the sample memory. `TValorizacionAlmacen` keeps what it samples at each grid point while the table's memory is open, and it identifies those samples by table, opening, time point, variable and the other state values. If the time point or the variable were left out of that identification, a valuation could silently return another row's slopes or another variable's. Nothing would raise, and the optimiser would simply value the stored quantity wrongly.

I want the smallest extension of the helper that makes the two rows distinguishable. A third parameter, `factor2`, makes row 2 equal to row 1 times that factor. It defaults to 0, so calls that do not give it still get a row 2 of zeros. The alternative is a second cost vector, but then each case would need a second envelope worked out by hand. With a plain factor the envelope keeps its vertices and only the values scale, so one list of expected segments serves both rows.

The same reasoning applies to `esperarTramos`. It compares lengths and values against a list, and I give it an optional `factor` that multiplies the expected values only. With the default of 1 the product is the expected value itself, so calls without it check what they check today. The segment count, the lengths and the tolerance of 1e-9 do not change.

The expected list comes straight from `kNoConvexa`. Its envelope has vertices at 0, 10, 30, 50, 70, 80 and 100. From 10 to 30 the cost falls from 900 to 800, which is 5 per unit, and from 80 to 100 it rises from 740 to 745, which is -0.25. With a valuation factor of 1 the six values are 10, 5, 2, 1, 0 and -0.25. In row 2 with `factor2` at 3 they become 30, 15, 6, 3, 0 and -0.75, so a mix-up of rows shows already in the first segment, as 10 where 30 is due.

Along the second variable the grid has just two points, 0 and 1, and the cost doubles between them. The slope is therefore the row's own cost at the current value of the first variable. At 25 that cost lies halfway between 860 and 800, which is 830, so the single segment of length 1 has value -830 in row 1 and -2490 in row 2. At 45 it lies halfway between 790 and 760, which gives -775 and -2325. I use both positions, returning to 25 at the end, so that the state of the variable not being valued also moves within the opening.

The order of the valuations is deliberate. Within each position the pairs of variable and time point go (0, 1), (0, 2), (1, 2), (1, 1), (0, 1), so each step changes exactly one of the two. If both changed together, a missing time point could be hidden by a correct check of the variable, or the other way round. The memory is opened with row 0 as the written row, which means that samples of both rows read here may be kept.

The second case covers the opposite situation, where the written row is one of the rows being read. The memory is opened for row 1, and each round values row 2, then row 1, and then doubles every cost of row 1. Row 2 must give its tripled values in all three rounds, while the first value of row 1 must go 10, 20, 40. If samples of row 1 were kept, the second round would still show 10. Doubling keeps the shape of the envelope, so the expected list still only needs a factor.

I check against explicit numbers and not against a second valuation made with the memory closed. The comment just below the new cases already describes a comparison of that kind, and two valuations that share a mistake would agree with each other. The arithmetic here is on small whole costs and simple fractions, so I expect rounding to stay far below 1e-9 even for values near 2490.

These cases pin the numbers, not whether a sample is really reused: a valuation that always interpolates again would pass too, and that is right for a test of results. I set the second variable to 0 explicitly before the first valuation, so that the expected values do not depend on what the table leaves there. Nothing outside the tests has to change, and no existing check is loosened.

@@ -15,8 +15,9 @@
 const TFecha kFin(45007.0);
 
 // Variable 0 on 0, 10, ..., 100 (11 points) and, when dos, a second variable on 0, 1 whose value
-// doubles the cost; row 1 holds c at x = 0 of the second variable.
-std::unique_ptr<TAdminEstados> tabla(const std::vector<NReal>& c, bool dos = false) {
+// doubles the cost; row 1 holds c at x = 0 of the second variable, and row 2 holds row 1 times
+// factor2.
+std::unique_ptr<TAdminEstados> tabla(const std::vector<NReal>& c, bool dos = false, NReal factor2 = 0) {
   auto t = std::make_unique<TAdminEstados>(dos ? 2 : 1, 0, 2);
   t->Registrar_Continua(0, 0, 100, static_cast<NInt>(c.size()), "V", "hm3");
   if (dos) t->Registrar_Continua(1, 0, 1, 2, "W", "hm3");
@@ -25,6 +26,8 @@
   for (NInt i = 0; i < n; ++i) {
     t->constelacion->SetCF(1, i, c[static_cast<size_t>(i)]);
     if (dos) t->constelacion->SetCF(1, i + n, 2 * c[static_cast<size_t>(i)]);
+    t->constelacion->SetCF(2, i, factor2 * c[static_cast<size_t>(i)]);
+    if (dos) t->constelacion->SetCF(2, i + n, 2 * factor2 * c[static_cast<size_t>(i)]);
   }
   return t;
 }
@@ -39,19 +42,22 @@
   return r;
 }
 
-void esperarTramos(const TValorizacionAlmacen& v, const std::vector<Tramo>& esperados) {
+// factor multiplies the expected values, not the lengths.
+void esperarTramos(const TValorizacionAlmacen& v, const std::vector<Tramo>& esperados, NReal factor = 1) {
   const auto t = tramos(v);
   ASSERT_EQ(t.size(), esperados.size());
   for (size_t i = 0; i < t.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(t[i].longitud, esperados[i].longitud, 1e-9);
-    EXPECT_NEAR(t[i].valor, esperados[i].valor, 1e-9);
+    EXPECT_NEAR(t[i].valor, esperados[i].valor * factor, 1e-9);
   }
 }
 
 // Costs falling by 100, 40, 60, 10, 30, 10, 10, 0 per cell of 10, then rising by 5 and flat: not
 // convex (the third and the fifth cells fall faster than the one before them).
 const std::vector<NReal> kNoConvexa = {1000, 900, 860, 800, 790, 760, 750, 740, 740, 745, 745};
+// Its envelope over the whole grid, with a valuation factor of 1.
+const std::vector<Tramo> kTramosNoConvexa = {{10, 10}, {20, 5}, {20, 2}, {20, 1}, {10, 0}, {20, -0.25}};
 
 TEST(ValorizacionAlmacen, EnvolventeConvexaSobreLasCeldasAlcanzables) {
   auto t = tabla(kNoConvexa);
@@ -145,6 +151,51 @@
 }
 
 }  // namespace
+
+// Within one opening, the samples kept of a time point or along a variable are not taken for
+// another: from each case to the next only one of the two changes. Along the second variable the
+// cost grows by the row's own cost at the first one's value.
+TEST(ValorizacionAlmacen, MuestrasGuardadasPorPuntoDeTiempoYVariable) {
+  auto t = tabla(kNoConvexa, true, 3);
+  t->xr[1] = 0;
+  TValorizacionAlmacen v;
+  v.Preparar(10, 11);
+  const std::vector<std::pair<NReal, NReal>> costos = {{25, 830}, {45, 775}, {25, 830}};
+  const std::vector<std::pair<NInt, NInt>> casos = {{0, 1}, {0, 2}, {1, 2}, {1, 1}, {0, 1}};
+  t->AbrirMemoriaDeMuestras(0);
+  for (const auto& [x, costo] : costos) {
+    t->xr[0] = x;
+    for (const auto& [ixr, kT] : casos) {
+      SCOPED_TRACE(testing::Message() << "V=" << x << " ixr=" << ixr << " kT=" << kT);
+      const NReal xmax = ixr == 0 ? 100 : 1;
+      v.Calcular(*t, ixr, kT, 0, xmax, 0, xmax, 1);
+      const NReal factor = kT == 2 ? 3 : 1;
+      if (ixr == 0) esperarTramos(v, kTramosNoConvexa, factor);
+      else esperarTramos(v, {{1, -costo}}, factor);
+    }
+  }
+  t->CerrarMemoriaDeMuestras();
+}
+
+// The row the range writes is read as it is now, also between valuations of a row that is kept.
+TEST(ValorizacionAlmacen, MuestrasGuardadasJuntoALaFilaEscrita) {
+  auto t = tabla(kNoConvexa, true, 3);
+  t->xr[1] = 0;
+  TValorizacionAlmacen v;
+  v.Preparar(10, 11);
+  t->AbrirMemoriaDeMuestras(1);
+  NReal escala = 1;
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    v.Calcular(*t, 0, 2, 0, 100, 0, 100, 1);
+    esperarTramos(v, kTramosNoConvexa, 3);
+    v.Calcular(*t, 0, 1, 0, 100, 0, 100, 1);
+    esperarTramos(v, kTramosNoConvexa, escala);
+    for (NInt i = 0; i < t->nEstrellasPorPuntoT(); ++i) t->constelacion->SetCF(1, i, 2 * t->constelacion->CFEnOrdinal(1, i));
+    escala *= 2;
+  }
+  t->CerrarMemoriaDeMuestras();
+}
 
 // With the table's sample memory open, every valuation gives the numbers of a valuation without it
 // (on a clone, which shares the matrix and starts closed), bit for bit: over ranges in any order,
